Some of the yield formulas subtract nearly equal numbers and lose digits that the inputs still carry. The worst case is a Vaughan peak barely above 1: the threshold from `Spark3dThreshold` and the crossover from `VaughanFirstCrossover` degrade as `sigma_max` approaches 1, and converting one into the other and back drifts. The Furman-Pivi rediffused part near zero energy and `EcloudElastic` at high energy lose digits in the same way. These results should stay accurate to nearly full double precision in those limits. Elsewhere they may differ from today's only by rounding, and signatures stay unchanged.

The crossover is where the loss is largest. `FirstCrossoverXi` forms z from `sigma_max` and returns -W0(z). When `sigma_max` is close to 1, z is close to -1/e, the branch point of W0, where the function behaves like a square root. A rounding error in z is then strongly magnified in the distance between xi and 1. `Spark3dThreshold` needs exactly that distance, because it divides by `1.0 - xi1`, and its numerator `p.E1 - xi1 * p.Emax` contains the same rounded xi1.

I can quantify this with q = sqrt(2 ln(sigma_max) / kRise), which is approximately equal to 1 - xi near the peak. A relative error in z grows by about 1/q² in 1 - xi. Take `sigma_max` = 1 + 1e-12, `Emax` = 300 and `E1` = 30. Then q is about 1.89e-6 and the threshold is about -1.43e8 eV. Half a unit in the last place of z moves 1 - xi by about 3e-5 of its value, which is several thousand eV in the threshold. The input does not justify that error, since `std::log` of a number near 1 is accurate.

So the quantity to compute is the distance 1 - xi itself, not xi. Taking the logarithm of xi e^(1 - xi) = sigma_max^(-1/k) gives -gap - ln(1 - gap) = q²/2, where gap is 1 - xi. The left side starts at gap²/2, so the relation inverts into a power series in q: q - q²/3 + q³/36 + q⁴/270 + q⁵/4320, with the next term of size q⁶/17010. Substituting it back cancels every order up to q⁶, which confirms the coefficients I keep. It needs neither z nor a subtraction from 1.

The series is only good near the peak, so I keep W0 for the rest. A Newton iteration on the logarithmic equation would be the alternative, but `std::log1p(-gap) + gap` cancels for small gap, which brings the same problem back in another place. I switch at q = 0.01, where `sigma_max` is about 1.000028. The dropped terms are then below 1e-14 relative to the gap, while W0 has lost about four digits. On the other side of the switch, `FirstCrossoverXi` is called exactly as it is now, so its value does not change there.

With the gap available, both conversions are best measured from the peak. The threshold becomes `Emax` minus `(Emax - E1) / gap`, and the crossover becomes `Emax` minus `gap * (Emax - E0)`. These are direct inverses of each other. In the example above, the present crossover formula adds a product of about 1.43e8 to an `E0` of the opposite sign, so the 30 eV it recovers carries errors of the order of 1e-8 eV. In the new form, the rounding of `E0` is multiplied by a gap of 1.89e-6, and the error falls to around 1e-13 eV.

For an ordinary curve nothing visible changes. With `sigma_max` = 2, `Emax` = 300 and `E1` = 30, xi is about 0.1203. The present formula gives (30 - 36.10) / 0.8797, about -6.94 eV, and the new one gives 300 - 270 / 0.8797, which is the same -6.94 eV. Only the last digits can differ, by roughly the rounding of `Emax`. The threshold and crossover are also used by the export command and the Python binding, and any check there that compares exact values rather than using a tolerance still has to be looked at.

The limits of the domain need care. `Spark3dThreshold` is documented as needing `sigma_max` > 1, and `VaughanFirstCrossover` returns nothing otherwise. For `sigma_max` below 1, q is NaN, the comparison with the switch is false, and the call goes on to `FirstCrossoverXi` as it does today. I therefore do not introduce a new meaning for parameters outside the domain.

`EcloudElastic` has a simpler version of the same problem. Its `a - b` is the difference of sqrt(E) and sqrt(E + 150), which shrinks as E grows. Multiplying numerator and denominator by the denominator turns the numerator into the constant -150. Writing x = E / 150, the magnitude of q is 1 / (sqrt(x) + sqrt(x + 1))². I use the scaled form because it gives exactly 1 at E = 0, so the result there is still exactly `R0`. At 1500 eV with `R0` = 0.7, both forms give about 3.97e-4. The fit also evaluates this term alone, so its own relative accuracy matters.

The rediffused part contains `1.0 - std::exp(...)`, for which `std::expm1` is the standard remedy. With the stainless-steel set, where `E_r` is 40 and `r` is 1, an energy of 4e-15 eV makes the exponent 1e-16. The present expression rounds the difference to about 1.11e-16, which is 11 percent too high, while `std::expm1` keeps 1e-16. This is the least consequential of the three, and zero energy still gives zero. `AngleFactor` also has a `1.0 - std::pow(...)`, but its result is added to 1, so any digits recovered there would be rounded away again, and I leave it alone.

Tests should pin down three things. The first is the round trip from `E1` to the threshold and back for `sigma_max` values such as 1 + 1e-12, 1.00001 and 2. The second is agreement with a high-precision reference on both sides of q = 0.01, so that the switch shows no step. The third is `EcloudElastic` at 0 eV and at a high energy, where it should match the closed form to nearly full precision.

@@ -15,6 +15,12 @@
 constexpr double kTailScale = 1.125;
 constexpr double kTailPower = 0.35;
 
+// Below this q = sqrt(2 ln(sigma_max) / kRise) the first crossover comes
+// from a series about the peak, above it from Lambert's W. The terms the
+// series drops are under 1e-14 of the result here, while W would lose four
+// digits or more.
+constexpr double kSeriesBelow = 0.01;
+
 // sigma / sigma_max at the reduced energy xi > 0.
 double VaughanShape(double xi) {
   if (xi > kTailFrom) return kTailScale / std::pow(xi, kTailPower);
@@ -24,6 +30,15 @@
 
 double AngleFactor(double a, double b, double theta) {
   return 1.0 + a * (1.0 - std::pow(std::cos(theta), b));
+}
+
+// The small root gap > 0 of -gap - ln(1 - gap) = q^2 / 2. The left side is
+// gap^2/2 + gap^3/3 + gap^4/4 + ..., and inverting that gives
+//   gap = q - q^2/3 + q^3/36 + q^4/270 + q^5/4320 - q^6/17010 - ...
+// of which the terms up to q^5 are kept.
+double GapSeries(double q) {
+  const double tail = 1.0 / 36.0 + q * (1.0 / 270.0 + q / 4320.0);
+  return q * (1.0 - q * (1.0 / 3.0 - q * tail));
 }
 
 }  // namespace
@@ -47,14 +62,28 @@
   return -boost::math::lambert_w0(z);
 }
 
+// The same crossover as its reduced distance 1 - xi below the peak. As
+// sigma_max falls to 1, z nears the branch point -1/e, where W0 behaves like
+// a square root: a rounding error in z grows by about 1 / q^2 in the
+// distance. There the distance comes from ln(sigma_max) directly, since
+// xi e^(1 - xi) = sigma_max^(-1/k) is -gap - ln(1 - gap) = ln(sigma_max) / k
+// with gap = 1 - xi.
+double FirstCrossoverGap(double sigmaMax) {
+  const double q = std::sqrt(2.0 * std::log(sigmaMax) / kRise);
+  if (q < kSeriesBelow) return GapSeries(q);
+  return 1.0 - FirstCrossoverXi(sigmaMax);
+}
+
+// Measured from the peak, Emax - E1 = gap (Emax - E0).
 double Spark3dThreshold(const Spark3dVaughanParams& p) {
-  const double xi1 = FirstCrossoverXi(p.sigma_max);
-  return (p.E1 - xi1 * p.Emax) / (1.0 - xi1);
+  return p.Emax - (p.Emax - p.E1) / FirstCrossoverGap(p.sigma_max);
 }
 
 std::optional<double> VaughanFirstCrossover(const VaughanParams& p) {
   if (!(p.sigma_max > 1)) return std::nullopt;
-  return p.E0 + FirstCrossoverXi(p.sigma_max) * (p.Emax - p.E0);
+  // The inverse of Spark3dThreshold, measured from the peak as well: E0 may
+  // be far below zero, and its rounding error shrinks with the gap.
+  return p.Emax - FirstCrossoverGap(p.sigma_max) * (p.Emax - p.E0);
 }
 
 double Spark3dVaughanYield(const Spark3dVaughanParams& p, double E) {
@@ -71,7 +100,8 @@
                                 const FurmanPiviAngleFactors& a) {
   FurmanPiviParts out;
   out.elastic = FurmanPiviElastic(p, E);
-  out.rediffused = p.P1r_inf * (1.0 - std::exp(-std::pow(E / p.E_r, p.r)));
+  // expm1 keeps the digits that 1 - exp loses while (E / E_r)^r is small.
+  out.rediffused = -p.P1r_inf * std::expm1(-std::pow(E / p.E_r, p.r));
   double peak = p.delta_ts_hat, at = p.E_ts_hat;
   if (theta != 0.0) {
     out.elastic *= AngleFactor(a.e1, a.e2, theta);
@@ -84,8 +114,12 @@
 }
 
 double EcloudElastic(double R0, double E) {
-  const double a = std::sqrt(E), b = std::sqrt(E + kEcloudE0);
-  const double q = (a - b) / (a + b);
+  // The two roots draw together as E grows, so their difference is expanded
+  // away: (sqrt(E + E0) - sqrt E) (sqrt(E + E0) + sqrt E) = E0. In units of
+  // E0 the ratio is then 1 / (sqrt x + sqrt(x + 1))^2, exactly 1 at E = 0.
+  const double x = E / kEcloudE0;
+  const double sum = std::sqrt(x) + std::sqrt(x + 1.0);
+  const double q = 1.0 / (sum * sum);
   return R0 * q * q;
 }
 
